The four party options of the client list window are described separately in the constructor, in Form_Load, in optres_Click and in cmdOK_Click, each by bare index. If someone adds an option and misses one of these places, the code still compiles. The new option would then request the blocked parties, or stay enabled for a user limited to his own agents. Rewrite the window so that each option is described once and all four functions follow that description. What the user sees and what OK sends for the present four options must stay the same.

The window offers four choices of parties: Alocati, Nealocati, Toti and Blocati. What each choice means is spread over four functions. The constructor gives the captions and connects indexes 1 to 4. Form_Load checks index 1 and disables 2 to 4 for a user limited to his own agents. optres_Click treats index 1 as the choice that needs the agent list. cmdOK_Click maps the checked index to a reports::ClientList::Selection. These functions agree only because the same numbers are written into each of them.

The weakest of these places is cmdOK_Click. It tests options 1, 2 and 3 and gives S::Blocked for whatever is left, and its own comment warns that a selection added to the frame would list the blocked parties unless it gets its own test. The two loops have a similar fault, because their upper bound is the literal 4. A new option would get no connection to optres_Click, and Form_Load would not disable it for a limited user.

A hypothetical fifth option with index 5 shows the effect. Suppose it is added only to the list passed to optionGroup. When the user checks it, optres_Click does not run, so FrameAg keeps the visibility it had for the previous choice. On OK, the three isChecked tests are all false and the request carries S::Blocked. A user for whom ownAgentsOnly() is true could also pick it, since Form_Load stops at 4. None of this is a compile error.

I therefore want one table in this file, kPartyOptions, with an entry per option that holds its index, its caption, its Selection and whether it lists the parties of one agent. The constructor, Form_Load, optres_Click and cmdOK_Click then all iterate over the table. An alternative is to add a fourth test in cmdOK_Click and a constant for the upper bound. That would cure the fall-through, but the captions, the agent rule and the rights rule would still be separate pieces of knowledge about the same options. The table is local to the source file because the class interface has no need to change.

One flag, byAgent, is enough for both the agent list and the rights rule. The agent list is needed exactly where a single agent's parties are listed. A limited user may use exactly those options, because fillAgents offers him only his own agents. Two separate flags would allow an entry that is open to him without an agent filter, which is the combination the window has to avoid. Form_Load checks the first entry, so that entry must be by agent as well. I state this as a static_assert beside the table, so that a wrong order of entries fails to compile.

Building the frame needs some care, because optionGroup takes a std::initializer_list, which cannot be filled in a loop. std::apply accepts a std::array and expands it into a parameter pack, and the pack can be written out as the braced list of pairs. The initializer list then lives for the duration of the call, just as the literal one does now. The captions are plain ASCII, so they can be const char* in a constexpr table and become QString through QString::fromLatin1 with the same text.

For the present four options the results match. With Toti checked, the current code fails the tests for 1 and 2, passes the one for 3, and sends S::All with an empty agent. With the table, the loop in cmdOK_Click reaches the entry with index 3, sets S::All, and leaves the agent empty because byAgent is false. With Alocati checked and an agent whose item data is "7" selected, both versions send S::Allocated with agent "7". If the combo box has no current item, the agent stays empty in both.

One state does give a different result, although the user should not be able to reach it. If no option were checked at all, the current code would send S::Blocked. The new loop would find no checked entry and leave the request at its default, which is S::Allocated with no agent. Form_Load always checks an option, and radio buttons in one frame are exclusive by default, so this does not happen in normal use. I prefer the new result anyway, because an unchecked frame gives no reason to list blocked parties.

The order of the entries matters in two more ways. Form_Load appends the disabled options to the list it passes to rightsnotice::tell, so the table has to keep the order 2, 3, 4 for the message to name them as it does now. The comments that speak of option 1 or of the Blocked fall-through also have to change, since those rules now follow from byAgent and from the table. The reload of the agents on each click of an already chosen option stays as it is.

A test should check each of the four options in turn, press OK through a handler set with report::setHandler, and compare the selection and agent of the ClientList it receives. It should also pin down that FrameAg is hidden for Nealocati, Toti and Blocati and not hidden for Alocati. For a user limited to his own agents, it should confirm that optres 1 is enabled and 2 to 4 are disabled. Existing tests that cover these points should pass unchanged, because the object names and captions are the same.

@@ -15,14 +15,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
+namespace {
+
+using S = reports::ClientList::Selection;
+
+// One option of Frame3: its index in "optres", its caption and the selection it requests.
+struct PartyOption {
+    int index;
+    const char* caption;
+    S selection;
+    bool byAgent;  // lists the parties of one agent: the agent list is shown and read for it
+};
+
+// Every option of Frame3, in order; the first is checked at load. The window takes all it knows
+// of an option from here.
+constexpr std::array kPartyOptions{
+    PartyOption{1, "Alocati", S::Allocated, true},
+    PartyOption{2, "Nealocati", S::Free, false},
+    PartyOption{3, "Toti", S::All, false},
+    PartyOption{4, "Blocati", S::Blocked, false},
+};
+// A user limited to his own agents keeps only the options by agent, so the first must be one.
+static_assert(kPartyOptions.front().byAgent);
+
+}  // namespace
+
 formRap_Clienti::formRap_Clienti(QWidget* parent)
     : ParameterWindow("formRap_Clienti", QStringLiteral("Lista clientilor"), parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prospectsBox());
-    Frame3 = optionGroup("Frame3", QStringLiteral("Clienti"), "optres",
-                         {{1, QStringLiteral("Alocati")}, {2, QStringLiteral("Nealocati")}, {3, QStringLiteral("Toti")},
-                          {4, QStringLiteral("Blocati")}});
+    // optionGroup takes a braced list, so the table is expanded into one.
+    Frame3 = std::apply(
+        [this](const auto&... o) {
+            return optionGroup("Frame3", QStringLiteral("Clienti"), "optres",
+                               {std::pair<int, QString>(o.index, QString::fromLatin1(o.caption))...});
+        },
+        kPartyOptions);
     layout->addWidget(Frame3);
     CmbAg = new QComboBox(this);
     CmbAg->setObjectName(QStringLiteral("CmbAg"));
@@ -34,8 +67,8 @@
     layout->addWidget(buttons());
     // clicked answers the user alone, not setChecked, which is why Form_Load calls optres_Click
     // itself after checking the first option.
-    for (int i = 1; i <= 4; ++i)
-        connect(option("optres", i), &QRadioButton::clicked, this, &formRap_Clienti::optres_Click);
+    for (const PartyOption& o : kPartyOptions)
+        connect(option("optres", o.index), &QRadioButton::clicked, this, &formRap_Clienti::optres_Click);
     Form_Load();
 }
 
@@ -43,17 +76,18 @@
 {
     loadScope();
     loadAccess();
-    option("optres", 1)->setChecked(true);
+    option("optres", kPartyOptions.front().index)->setChecked(true);
     optres_Click();
     // Such a user lists only the parties allocated to his own agents. Without a rights row the
     // load has said so already.
     if (ownAgentsOnly()) {
         QStringList off;
-        // Option 1 was checked above and is the only one left enabled, so the request of such a
-        // user stays on allocated parties.
-        for (int i = 2; i <= 4; ++i) {
-            option("optres", i)->setEnabled(false);
-            off << rightsnotice::command(option("optres", i));
+        // The option checked above is by agent, and only such options are left enabled, so the
+        // request of such a user stays on the parties of an agent offered to him.
+        for (const PartyOption& o : kPartyOptions) {
+            if (o.byAgent) continue;
+            option("optres", o.index)->setEnabled(false);
+            off << rightsnotice::command(option("optres", o.index));
         }
         if (access_) rightsnotice::tell(this, rightsnotice::byAccessCode(Module1::Utilizator_curent, access_), off);
     }
@@ -62,11 +96,13 @@
 
 void formRap_Clienti::optres_Click()
 {
-    const bool allocated = option("optres", 1)->isChecked();
-    FrameAg->setVisible(allocated);
-    // Runs on each click of option 1, even when it is already chosen, so the agents are loaded
-    // again each time.
-    if (allocated) fillAgents(CmbAg);
+    const bool byAgent = std::any_of(kPartyOptions.begin(), kPartyOptions.end(), [this](const PartyOption& o) {
+        return o.byAgent && option("optres", o.index)->isChecked();
+    });
+    FrameAg->setVisible(byAgent);
+    // Runs on each click of an option by agent, even when it is already chosen, so the agents are
+    // loaded again each time.
+    if (byAgent) fillAgents(CmbAg);
 }
 
 void formRap_Clienti::Check1_Click()
@@ -81,16 +117,13 @@
     r.company = scope_.company;
     r.year = scope_.year;
     r.prospects = prospects();
-    using S = reports::ClientList::Selection;
-    // Blocked is what remains when options 1 to 3 are all unchecked: option 3 gives All, option 4
-    // falls through to Blocked. A selection added to the frame needs its own test here, or it
-    // would list the blocked parties.
-    r.selection = option("optres", 1)->isChecked()   ? S::Allocated
-                  : option("optres", 2)->isChecked() ? S::Free
-                  : option("optres", 3)->isChecked() ? S::All
-                                                     : S::Blocked;
-    // No agent chosen: the list of nobody's parties, empty under its title.
-    if (r.selection == S::Allocated && CmbAg->currentIndex() >= 0) r.agent = CmbAg->currentData().toString();
+    // The options of a frame exclude each other: one entry at most is checked.
+    for (const PartyOption& o : kPartyOptions) {
+        if (!option("optres", o.index)->isChecked()) continue;
+        r.selection = o.selection;
+        // No agent chosen: the list of nobody's parties, empty under its title.
+        if (o.byAgent && CmbAg->currentIndex() >= 0) r.agent = CmbAg->currentData().toString();
+    }
     r.to = destination();
     send(r);
 }
